Cutting a vertex cluster with DeleteVertexCluster works only for a cluster that has both triangles and edges, in a block that owns its arrays. If the cluster has no triangles, or no edges, the ones that remain keep indices to vertices that have moved. Cutting from a clone rewrites the vertices and edges of its source. Fur vectors stay behind when their vertices move. Please support these cases, so that any cluster can be cut from a block or a clone without damaging the source. The fur count should also follow when a block is shrunk or removed.

DeleteVertexCluster closes the gap in the vertex array with one memmove. It then handles triangles under `if (tCount > 0)` and edges under `if (eCount > 0)`. Those two branches do two jobs at once: they move later entries down, and they subtract vCount from the indices of the entries they move. Moving depends on how many triangles or edges the cluster owns. Renumbering depends on how many vertices went away. Because both sit behind the same condition, a cluster with no triangles, or no edges, skips a renumbering that is still needed.

Take a block of 8 vertices with one triangle (4, 5, 6), and cut the loose vertices 0 to 3 with vCount 4 and tCount 0. Today vertices 4 to 7 move to slots 0 to 3 and vertexCount becomes 4, but the triangle still says (4, 5, 6). All three indices are now past the end of the block. With the renumbering made independent, the triangle becomes (0, 1, 2), which names the same three vertices at their new positions. Edges have the same defect whenever eCount is 0.

The second problem is ownership. The comment at the top of the file says that a clone shares its source's vertices and edges, marked by a capacity of -1. DeleteVertexCluster never looks at the capacity, so its memmove and its edge loop write straight into the borrowed arrays. Cutting vertices 0 to 3 from a clone of an 8-vertex block leaves the former vertex 4 in slot 0 of the source too. The source's own vertexCount and triangles do not change, so it would draw the wrong geometry.

The function already ends with ResetEditState, which sets cloneSource to null. An edited clone is therefore meant to become a block in its own right, yet its storage still belongs to somebody else. Copying the borrowed arrays before the cut completes that transition. Refusing to cut clones would be shorter, but the function returns void, so the caller would get no sign that nothing happened.

The copy happens once, before anything moves, and each array's capacity then becomes its current count. From that point the block owns ordinary storage, and releasing it works as for any other block. The copies come from `new[]`, because the header tells callers of similar arrays to use `delete[]`, and block storage is probably released the same way everywhere. The old pointer is dropped without being freed, since its owner still needs it.

I considered getting the copy by calling SetVertexCount with the present count, because RenderBlock.h says that a count above the capacity reallocates. That would rely on -1 being treated as an ordinary capacity, and on the fur vectors being handled along the way, which I would have to check. An explicit copy in one small helper states the intent and covers the fur and the group ids in the same place. It also stays a no-op for blocks that own everything.

The third problem is fur. RenderBlock.h describes the fur vectors as 8 bytes per vertex, owned with the vertices, and furCount as the number of vertices they were made for. The present cut moves the vertices and leaves the fur where it is. Cut vertices 2 to 4 from 8 furred vertices, and the old vertex 5 lands in slot 2 but reads fur bytes 16 to 23, which belonged to the removed vertex 2. The new code moves bytes 40 to 47 down to that place, and furCount goes from 8 to 5.

The fur may have been made for fewer vertices than the block now has, because the header says that it never grows. The fur cut therefore works from furCount and not from vertexCount. If the cluster starts at or past furCount, nothing changes. If it straddles the end of the fur, there is nothing to move, and furCount drops to the first vertex of the cluster. With furCount 6, vFirst 4 and vCount 4, the result is 4, which is exactly the number of vertices that still have fur.

Once furCount is treated as a live number, the other paths that lower the vertex count have to respect it. ShrinkRenderBlock takes vertices off the end, and nothing in it touches furCount. If SetVertexCount leaves it alone, as is probable, a block shrunk from 8 to 5 still claims fur for 8 vertices. Expanding it again would then pass stale fur to new vertices. Limiting furCount to vertexCount fixes this, and it is harmless if the setter already does the same.

RemoveRenderBlock has a similar case. It zeroes the three counts and deliberately keeps owned storage for the slot's next use. Without a reset of furCount, a block that later takes the slot could appear to have the fur of the removed mesh. The same limit applied right after the counts are zeroed gives 0. The storage itself stays as it does now, so the comment about keeping it remains true.

For the renumbering, I lower only indices that are at or past the end of the cluster, and I walk all remaining triangles and edges. The file's rule says that triangles and edges after a cluster use only vertices after it, so for those the comparison always holds and the result equals today's subtraction. It also means that the first index of an empty run does not matter: a caller can pass 0 and 0 for the edges, and edges before the cluster keep their indices.

The comparison also protects a call that empties the block. One of the triangle tree tests cuts all vertices and all triangles with an edge run of 0 and 0. If such a block still had an edge, an unconditional subtraction would wrap the 16-bit index to a value near 65535. With the comparison, an index below the cut's end is left as it was. Walking the whole array costs slightly more than walking the tail, but it is a single linear pass and the moves become plain memmove calls.

Callers that cut ordinary clusters should see no difference. The moved vertices, triangles, group ids and edges end up in the same slots, the counts fall by the same amounts, and the triangle tree is still reset. Decal blocks are added with an edge count of 0, so their edge pass has nothing to visit. Cutting a source that still has live clones is a separate matter, because those clones keep reading the array that was changed, and I leave that as it is.

Tests should pin down a cluster without triangles and one without edges, each followed by geometry whose indices must fall by vCount. Another should cut a clone and compare the source's vertices and edges with a saved copy, then check that the clone's capacities are no longer -1. For fur, I would fill each vertex's 8 bytes with its number, cut from the middle, and check both bytes and furCount. The straddling case, a shrink and a removal complete the set.

@@ -7,6 +7,12 @@
 // vertices, edges and morph targets (capacity -1, borrowed) and owns its triangles, group ids and
 // bone map; its source is the first source of a chain of clones.
 //
+// A cluster's run of triangles or of edges may be empty (loose vertices, a decal without edges):
+// the indices past the cut are lowered all the same. A cut moves entries in place, so a block that
+// borrows arrays first takes copies of its own, and the block they belong to stays as it is. Fur
+// vectors move with their vertices, and the fur count never exceeds what a cut, a shrink or a
+// removal leaves of them.
+//
 // Every edit drops the block's triangle tree; the next query builds it again (RenderBlock.h).
 #include <cstring>
 #include <vector>
@@ -20,16 +26,84 @@
 using tvk::mesh_format::kPaletteStep;
 
 constexpr uint32_t kGroupBits = 31;
+// The fur vector of one vertex.
+constexpr int32_t kFurBytes = 8;
 // A grass copy's vertices must stay addressable by 16-bit indices in the 48-copy block.
 constexpr int64_t kMaxGrassVertices = 65536;
 constexpr uint8_t kFullWeight = 255;
 
 uint32_t GroupBit(int32_t id) { return 1u << (uint32_t(id) & kGroupBits); }
 
+// Takes the entries first..first+count-1 out of an array of `total` entries by moving the later
+// ones down.
+template <class T>
+void CloseGap(T* items, int32_t total, int32_t first, int32_t count)
+{
+    const int32_t after = total - first - count;
+    if (count > 0 && after > 0) std::memmove(items + first, items + first + count, size_t(after) * sizeof(T));
+}
+
+// Lowers by `removed` every index of the triangles or edges that is at or past `end`, the end of
+// the vertices cut. Indices before the cut stay.
+template <class Primitive>
+void RenumberAfterCut(Primitive* items, int32_t count, int32_t end, int32_t removed)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        for (uint16_t& v : items[k].v) {
+            if (v >= end) v = uint16_t(v - removed);
+        }
+    }
+}
+
 void ResetEditState(RENDER_BLOCK& block)
 {
     block.cloneSource = nullptr;
     block.boneMapAdapted = false;
+}
+
+// Replaces borrowed entries by a copy; the borrowed ones stay with their owner.
+template <class T>
+void CopyBorrowed(T*& items, int32_t count)
+{
+    if (!items) return;
+    T* own = new T[size_t(count)];
+    std::memcpy(own, items, size_t(count) * sizeof(T));
+    items = own;
+}
+
+// Makes the block the owner of every array that a cut writes to.
+void OwnEditedArrays(RENDER_BLOCK& block)
+{
+    if (block.vertexCapacity < 0) {
+        CopyBorrowed(block.vertices, block.vertexCount);
+        CopyBorrowed(block.furVectors, block.furCount * kFurBytes);
+        block.vertexCapacity = block.vertexCount;
+    }
+    if (block.triangleCapacity < 0) {
+        CopyBorrowed(block.triangles, block.triangleCount);
+        CopyBorrowed(block.triangleGroupIds, block.triangleCount);
+        block.triangleCapacity = block.triangleCount;
+    }
+    if (block.edgeCapacity < 0) {
+        CopyBorrowed(block.edges, block.edgeCount);
+        block.edgeCapacity = block.edgeCount;
+    }
+}
+
+// Cuts the fur of `count` vertices from `first` on. The fur may cover fewer vertices than the
+// block has: it never grows.
+void CutFur(RENDER_BLOCK& block, int32_t first, int32_t count)
+{
+    if (!block.furVectors || block.furCount <= first) return;
+    CloseGap(block.furVectors, block.furCount * kFurBytes, first * kFurBytes, count * kFurBytes);
+    const int32_t after = block.furCount - first - count;
+    block.furCount = first + (after > 0 ? after : 0);
+}
+
+// Forgets the fur of vertices taken off the block's end.
+void TrimFur(RENDER_BLOCK& block)
+{
+    if (block.furCount > block.vertexCount) block.furCount = block.vertexCount;
 }
 
 }  // namespace
@@ -70,6 +144,7 @@
     block->SetVertexCount(block->vertexCount - dv);
     block->SetTriangleCount(block->triangleCount - dt);
     block->SetEdgeCount(block->edgeCount - de);
+    TrimFur(*block);
     ResetEditState(*block);
 }
 
@@ -78,27 +153,19 @@
 {
     RENDER_BLOCK* block = GetRenderBlock(i);
     if (!block) return;
-    const int32_t verticesAfter = block->vertexCount - vFirst - vCount;
-    if (vCount > 0 && verticesAfter > 0)
-        std::memmove(block->vertices + vFirst, block->vertices + vFirst + vCount, size_t(verticesAfter) * sizeof(VERTEX));
-    if (tCount > 0) {
-        for (int32_t t = tFirst; t < block->triangleCount - tCount; ++t) {
-            TRIANGLE moved = block->triangles[t + tCount];
-            for (uint16_t& v : moved.v) v = uint16_t(v - vCount);
-            block->triangles[t] = moved;
-            if (block->triangleGroupIds) block->triangleGroupIds[t] = block->triangleGroupIds[t + tCount];
-        }
-    }
-    if (eCount > 0) {
-        for (int32_t e = eFirst; e < block->edgeCount - eCount; ++e) {
-            EDGE moved = block->edges[e + eCount];
-            for (uint16_t& v : moved.v) v = uint16_t(v - vCount);
-            block->edges[e] = moved;
-        }
-    }
+    OwnEditedArrays(*block);
+    CloseGap(block->vertices, block->vertexCount, vFirst, vCount);
+    CutFur(*block, vFirst, vCount);
+    CloseGap(block->triangles, block->triangleCount, tFirst, tCount);
+    if (block->triangleGroupIds) CloseGap(block->triangleGroupIds, block->triangleCount, tFirst, tCount);
+    CloseGap(block->edges, block->edgeCount, eFirst, eCount);
     block->vertexCount -= vCount;
     block->triangleCount -= tCount;
     block->edgeCount -= eCount;
+    // The vertices moved whether or not the cluster had triangles or edges of its own.
+    const int32_t vEnd = vFirst + vCount;
+    RenumberAfterCut(block->triangles, block->triangleCount, vEnd, vCount);
+    RenumberAfterCut(block->edges, block->edgeCount, vEnd, vCount);
     block->triangleTree.Reset();
     ResetEditState(*block);
 }
@@ -110,6 +177,8 @@
     block->FreeDecalCaches();
     block->triangleTree.Reset();
     block->vertexCount = block->triangleCount = block->edgeCount = 0;
+    // The slot's next block must not take over this one's fur.
+    TrimFur(*block);
     // Storage another block owns is forgotten; owned storage stays for the slot's next use.
     if (block->vertexCapacity < 0) {
         block->vertices = nullptr;
